The category and subcategory listings leave the order of some rows to chance. Names that differ only in case, and subcategories with the same name under different categories of one organization, tie in the sort. Each listing should return such rows in a fixed order: same-cased spellings aside, uppercase before lowercase, and identically named subcategories following the order of their categories, so that lists do not reshuffle.

All three listing queries sort by sort_order and then by name under COLLATE NOCASE, and they stop there. When two rows agree on both keys, SQL promises nothing about which comes first, so the result depends on the query plan. Such ties are legal data: names are unique per organization for categories and per category for subcategories, but they are compared byte for byte, so "Alpha" and "alpha" can coexist. No command writes sort_order and it is always 0, so the name is in practice the only key that separates rows.

Take two categories of one organization, (0, "alpha") and (0, "Alpha"). Under the present ORDER BY their keys are equal, and either order is a correct answer. With c.name COLLATE BINARY as a further term, "Alpha" comes first, because "A" has a lower byte value than "a". Since names are unique within the organization, that term leaves no tie in list_categories. The same holds for list_subcategories, which covers a single category. I spell out COLLATE BINARY so that the terms do not depend on the collation of the column.

The listing by organization needs more, because "General" can exist under both "beta" and "Alpha", and those two names are equal even byte for byte. Ordering by s.id would be enough to make the result stable, but it would reflect only the order of creation. The query already joins categories, so I can continue with c.sort_order, c.name COLLATE NOCASE and c.name COLLATE BINARY, which is exactly the order that list_categories uses. The "General" under "Alpha" then precedes the one under "beta", whichever was created first. The category terms come after the subcategory name, so the listing is still one sequence by name and is not grouped per category.

I do not want to sort the vectors in C++ afterwards. That would need a second implementation of NOCASE, and the subcategory rows carry only category_id, not the name of the category. The selected columns and the single ?1 stay as they are, so the positional reads are unaffected. Rows that already differ in sort_order or in the case-folded name keep their relative order, since the new terms only come into play after those two. Two comments would become false and have to follow: the one saying that the JOIN only filters, and the one saying that the two subcategory queries differ only in WHERE and JOIN. The header's remark that ties come in no defined order is then weaker than the behaviour, and it can be updated separately.

A test should insert "alpha" before "Alpha" and expect "Alpha" first, for categories and for subcategories of one category. For the organization listing, it should create "General" under "beta" first and then under "Alpha", and compare the category_id values. It should also include a differently named subcategory to show that rows are still not grouped. Such a test may pass by luck under the present queries, so it pins the contract rather than proving the fault.

@@ -53,7 +53,7 @@
 std::vector<SubcategoryWithCount> read_subcategory_counts(SQLite::Database& conn, const char* sql,
                                                           std::int64_t id) {
   // The caller's sql must take a single ?1 and return the six columns in the order named above.
-  // Both listing queries do, and they differ only in their WHERE and JOIN.
+  // Both listing queries do, and they differ only in their WHERE, JOIN and last ORDER BY terms.
   SQLite::Statement q(conn, sql);
   q.bind(1, id);
   std::vector<SubcategoryWithCount> out;
@@ -102,13 +102,14 @@
 std::vector<CategoryWithCount> list_categories(SQLite::Database& conn,
                                                std::int64_t organization_id) {
   // The count is a subquery run once per category row, so a category with no subjects gets 0. Rows
-  // sort by sort_order, then name without case. For example, (0, "beta"), (0, "Alpha"), (1,
-  // "aardvark") come out as Alpha, beta, aardvark.
+  // sort by sort_order, then name without case, then name byte for byte, so that names differing
+  // only in case keep a fixed order. For example, (0, "beta"), (0, "alpha"), (0, "Alpha"), (1,
+  // "aardvark") come out as Alpha, alpha, beta, aardvark.
   SQLite::Statement q(conn,
                       "SELECT c.id, c.organization_id, c.name, c.description, c.sort_order, "
                       "(SELECT COUNT(*) FROM subjects s WHERE s.category_id = c.id) AS "
                       "subject_count FROM categories c WHERE c.organization_id = ?1 ORDER BY "
-                      "c.sort_order, c.name COLLATE NOCASE");
+                      "c.sort_order, c.name COLLATE NOCASE, c.name COLLATE BINARY");
   q.bind(1, organization_id);
   std::vector<CategoryWithCount> out;
   while (q.executeStep()) {
@@ -127,26 +128,28 @@
 std::vector<SubcategoryWithCount> list_subcategories(SQLite::Database& conn,
                                                      std::int64_t category_id) {
   // Counts subjects by subcategory_id, not by category, so a subject with only a category is not
-  // counted here.
+  // counted here. Names that differ only in case are ordered byte for byte, as in
+  // list_categories.
   return read_subcategory_counts(
       conn,
       "SELECT s.id, s.category_id, s.name, s.display_name, s.sort_order, (SELECT COUNT(*) FROM "
       "subjects sj WHERE sj.subcategory_id = s.id) FROM subcategories s WHERE s.category_id = ?1 "
-      "ORDER BY s.sort_order, s.name COLLATE NOCASE",
+      "ORDER BY s.sort_order, s.name COLLATE NOCASE, s.name COLLATE BINARY",
       category_id);
 }
 
 std::vector<SubcategoryWithCount> list_subcategories_by_org(SQLite::Database& conn,
                                                             std::int64_t organization_id) {
-  // The JOIN through categories is only there to filter by organization. Subcategories of
+  // The JOIN through categories filters by organization and breaks ties. Subcategories of
   // different categories share one ordering by sort_order and name; they are not grouped per
-  // category.
+  // category. Only rows equal in both follow their categories, in the order of list_categories.
+  // For example, of a "General" under beta and one under Alpha, the one under Alpha comes first.
   return read_subcategory_counts(
       conn,
       "SELECT s.id, s.category_id, s.name, s.display_name, s.sort_order, (SELECT COUNT(*) FROM "
       "subjects sj WHERE sj.subcategory_id = s.id) FROM subcategories s JOIN categories c ON "
       "c.id = s.category_id WHERE c.organization_id = ?1 ORDER BY s.sort_order, s.name COLLATE "
-      "NOCASE",
+      "NOCASE, s.name COLLATE BINARY, c.sort_order, c.name COLLATE NOCASE, c.name COLLATE BINARY",
       organization_id);
 }
 
